The `import` command can only show what a CSV does to a radio by writing a data file: it stops unless `-o` is given, and a successful run does not say which channels changed. Please add a `--dry-run` option that reads the CSV against the base, prints each channel whose settings would change with its present and its new settings, and writes no file. `-o` should be optional with it. Refused rows, warnings and `--skip-bad` should act as in a real import, so that users can check a list before updating a base in place.

Today `RunImport` has one successful outcome, which is a saved file. Without `-o` it prints that `-o OUT.dat` is required and returns `Exit::Usage`. With `-o` it imports the rows into a copy, prints refusals and warnings, and goes on to `SaveDataFile`. Nothing in that last stretch tells the user which channels came out different.

This matters most because the base may be updated in place. A CSV with the wrong channel numbers is perfectly valid: each row replaces a channel that the user wanted to keep, no row is refused, and the old data file is overwritten. The only precaution is to write to a scratch file and compare it with the base by some other means.

Most of what a preview needs is already there. `state` starts as a copy of `ALL`, and only `state` receives the rows, so after the import `ALL` still holds the base. That is true for `--into` and also for `--band`, where `ALL` holds the fresh image. I can therefore compare the two images directly, without loading the base a second time or keeping another copy.

The simplest alternative is to print `report.Channels`, the list of channels the import wrote. I decide against it because it says which channels were written, not which ones differ. A CSV exported from the base, with one row altered, would probably list every channel it names, and the one that matters would be lost among them. Comparing before and after gives the answer the user is looking for.

I compare the text of each channel rather than its sixteen bytes. `ChannelText` includes everything a CSV row can set: both frequencies, both tones, power, width and the four options. Two records that differ only in bytes no column shows, such as two forms of an empty channel, give the same text and are left out. A byte comparison would print the puzzling change from "empty" to "empty". The text must be complete for this to be safe, because a row that alters only the power would otherwise go unreported.

Four of the bits are stored inverted, which is easy to get wrong. `ScanAddOff`, `CompanderOff`, `ScramblerOff` and `BusyLockOff` mean "on" when they are 0, so `ChannelText` adds an option's name when its bit is 0 and omits the name when the option is off. `HighPower` and `NarrowBand` are plain bits, and both of their values get a word, since neither value of power or width is simply "off".

Take a base whose channel 3 is empty and a CSV with one accepted row, which puts 451.00000 MHz there for receive and transmit, with transmit tone 67.0, high power, wide, and the four options off. At present, `--into base.dat` without `-o` ends with the message about `-o` and status 2, and adding `--dry-run` fails as well, because the parser has no such option. With the new option the command prints "Channel 3", then "from: empty", then "to:" followed by "RX 451.00000, TX 451.00000, RX tone none, TX tone 67.0, high power, wide", and returns 0. If the row repeats what channel 3 already holds, the output is "No channel would change." and the status is again 0.

The `-o` rule has two halves. The option stops being mandatory under `--dry-run`, but people will often append `--dry-run` to a command they are about to run for real, so giving both must be accepted. In that case I still call `OutputAllowed`, because a preview that succeeds where the real command refuses the path would mislead. Without `-o` the call has to be skipped, as `parser.value(out)` is then empty and there is no path to judge.

The dry run branches off after the refusal check. Refusals and warnings are therefore printed as usual, and a refused row without `--skip-bad` returns `Exit::File` before any list appears. That is the honest answer, because the real command would write nothing in that case. With `--skip-bad` the list shows what the accepted rows do. A script can rely on the status for the contents of the CSV, though not for the save itself: a full disk or a folder without write permission only shows up when the file is really written.

The list goes to stdout through `PrintOut`, while refusals and warnings stay on stderr, so the list can be redirected on its own. `PrintOut` is described as writing the text, not a line, so I end the lines with newlines myself; whether it adds one of its own still has to be checked. `FreqText` probably follows the current locale for the decimal sign, which is acceptable in output meant for reading.

Some comments have to follow. The one above `RunImport` says that the copy is saved to `-o`, and the one at the refusal check says that accepted rows are saved; neither holds for a dry run. The comment at the copy should also say that `ALL` serves as the base of the comparison, so that nobody later imports into it directly. Runs without `--dry-run` keep their present checks, messages and statuses.

Tests should pin down that a dry run with `--into` and no `-o` returns 0 and leaves the base file byte for byte as it was, and that one with `-o` creates no file. They should also cover a row that alters only the power, a row that repeats the base, a cleared channel shown as "empty", and a refused row with and without `--skip-bad`. One last case should confirm that leaving out both `-o` and `--dry-run` still gives `Exit::Usage`.

@@ -7,15 +7,67 @@
 #include "app/core/globals.h"
 
 #include "model/catalogue.h"
+#include "model/channel.h"
+#include "model/codecs.h"
 #include "model/image.h"
 
 #include <QDir>
 
 namespace {
 
+// A tone for the dry run's list: a word where the channel has none.
+QString ToneText(const QString& tone) {
+    return tone.isEmpty() ? QStringLiteral("none") : tone;
+}
+
+// Everything a CSV row can set in a channel record, on one line; options that are off are left out.
+QString ChannelText(const std::uint8_t* record) {
+    TChannelData data;
+    if (!DecodeChannel(record, data)) {
+        return QStringLiteral("empty");
+    }
+    QStringList parts;
+    parts << QStringLiteral("RX %1").arg(FreqText(data.RxFreq));
+    parts << (data.TxFreq < 0.0 ? QStringLiteral("receive only")
+                                : QStringLiteral("TX %1").arg(FreqText(data.TxFreq)));
+    parts << QStringLiteral("RX tone %1").arg(ToneText(data.RxTone));
+    parts << QStringLiteral("TX tone %1").arg(ToneText(data.TxTone));
+    parts << (data.Bits[ChannelBit::HighPower] != 0 ? QStringLiteral("high power")
+                                                    : QStringLiteral("low power"));
+    parts << (data.Bits[ChannelBit::NarrowBand] != 0 ? QStringLiteral("narrow") : QStringLiteral("wide"));
+    // These bits are stored inverted: 0 means "on".
+    const QPair<int, QString> options[] = {
+        {ChannelBit::ScanAddOff, QStringLiteral("scan add")},
+        {ChannelBit::CompanderOff, QStringLiteral("compander")},
+        {ChannelBit::ScramblerOff, QStringLiteral("scrambler")},
+        {ChannelBit::BusyLockOff, QStringLiteral("busy lock")},
+    };
+    for (const auto& [bit, name] : options) {
+        if (data.Bits[std::size_t(bit)] == 0) {
+            parts << name;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channels that differ between two images, each as it is and as it would become. The texts are
+// compared, not the bytes: a difference no column of a CSV shows is not listed.
+QString ChangesText(const TRadioImage& before, const TRadioImage& after) {
+    QString text;
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const QString from = ChannelText(before.data() + ChannelOffset(channel));
+        const QString to = ChannelText(after.data() + ChannelOffset(channel));
+        if (from != to) {
+            text += QStringLiteral("Channel %1\n  from: %2\n  to:   %3\n")
+                        .arg(QString::number(channel), from, to);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("No channel would change.\n") : text;
+}
+
 // On success the starting radio is loaded into ALL, a copy receives the CSV rows, and the copy is
-// saved to -o. Option mistakes give Exit::Usage; unreadable, refused or unwritable files give
-// Exit::File.
+// saved to -o or, with --dry-run, only compared with ALL. Option mistakes give Exit::Usage;
+// unreadable, refused or unwritable files give Exit::File.
 int RunImport(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,7 +87,10 @@
     const QCommandLineOption skipBad(QStringLiteral("skip-bad"),
                                      QStringLiteral("Write the rows that can be taken even when others are "
                                                     "refused (without it, a refused row writes nothing)."));
-    for (const auto* o : {&into, &band, &out, &skipBad}) {
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List the channels that would change, as they are and as "
+                                                   "they would become, and write no file; -o is not needed."));
+    for (const auto* o : {&into, &band, &out, &skipBad, &dryRun}) {
         parser.addOption(*o);
     }
     int exit = Exit::Ok;
@@ -48,12 +103,13 @@
                        .arg(args.value(0)));
         return Exit::Usage;
     }
-    if (!parser.isSet(out)) {
+    if (!parser.isSet(out) && !parser.isSet(dryRun)) {
         PrintError(QStringLiteral("%1: -o OUT.dat is required (see '%1 --help')").arg(args.value(0)));
         return Exit::Usage;
     }
-    // The base may be updated in place; the CSV, the settings and the language file never.
-    if (!OutputAllowed(parser.value(out), {parser.positionalArguments().at(0)})) {
+    // The base may be updated in place; the CSV, the settings and the language file never. An -o
+    // given with --dry-run is checked too, so that it is refused where the real run would refuse it.
+    if (parser.isSet(out) && !OutputAllowed(parser.value(out), {parser.positionalArguments().at(0)})) {
         return Exit::File;
     }
     if (parser.isSet(into)) {
@@ -73,8 +129,8 @@
         ResetImage(ALL, BandList, QDateTime::currentDateTime());
     }
 
-    // The import works on a copy: a CSV that fails to read leaves ALL as it was, and only the copy
-    // is saved.
+    // The import works on a copy: a CSV that fails to read leaves ALL as it was, ALL stays the base
+    // that --dry-run compares with, and only the copy is ever saved.
     TRadioState state = ALL;
     TImportReport report;
     QString error;
@@ -92,9 +148,13 @@
         PrintError(QStringLiteral("%1: row %2: %3").arg(args.value(0), row, what));
     }
     // Without --skip-bad one refused row ends the run with Exit::File and nothing is written; with
-    // it the accepted rows are saved and the exit is Exit::Ok.
+    // it the accepted rows are saved, or listed by --dry-run, and the exit is Exit::Ok.
     if (!report.Refused.isEmpty() && !parser.isSet(skipBad)) {
         return Exit::File;
+    }
+    if (parser.isSet(dryRun)) {
+        PrintOut(ChangesText(ALL.RadioImage, state.RadioImage));
+        return Exit::Ok;
     }
     // Saved through a temporary file, so updating the base in place never leaves half a file.
     const TFileResult saved = SaveDataFile(state, parser.value(out));
